The tests for the two blocks of controls leave gaps. In both, the second block comes a whole number of seconds after the first, so a countdown that restarts its number but keeps its old rhythm would pass. The lane buttons' block is counted down from five only, although its length is a setting. No test runs the rivals' block and the lane buttons' block together, as can happen in a race. Please cover a second block that comes between two counts, a lane block of another length, and both blocks overlapping, with either one ending first. Keep the existing cases.

Two tests cover the blocks of controls, and each is driven by a small table of cases. The rivals' table has one block alone and a second block 2 seconds after the first. The lane buttons' table has a five-second block, a second block after 3 seconds, and a block with no time at all. In both tests the second block therefore lands on a whole second, which is exactly when the running count takes its next step.

That coincidence hides a plausible mistake. Suppose a restart put the number back to 5 but left the old one-second rhythm running. With a second block at 3 seconds the old steps fall on the same moments as the new ones, so every check still agrees. With a second block at 2.5 seconds the old steps would fall half a second after it, then every second, and the count would reach 0 after 4.5 seconds. The lane test checks that the button is still covered 0.98 seconds into the last second, so it would catch this.

The obstacle to such a case is that the number found by the second block is written into the assertions. The rivals' test expects the text ending in 3, and the lane test expects "2". Those values are right only for 2 and 3 seconds. After 1.5 seconds the rivals' count has taken one step and reads 4, and after 2.5 seconds the lane count has taken two and reads "3". I make the expected remainder part of each case, next to the delay it depends on. I prefer that to deriving it from the delay, because a formula in the test would repeat the arithmetic under test.

I choose 1.5 and 2.5 seconds rather than something near the end of the first block for a practical reason. These tests run in the real race, with rivals and obstacles moving, and a rival could in principle trigger a block of its own. Both delays are shorter than the existing ones, so neither test runs for longer than it already does in its longest case.

The lane table already carries a duration, and the test copies it into `DuracionBloquearControles`. Yet the final comparison spells out "5", "4", "3", "2", "1". Only the zero case departs from five, and it shows and hides the cover in one step. A three-second case gathers "3", "2", "1", which the present comparison rejects even though it is the correct countdown. I build the expected list from the case's duration down to 1. For the five-second cases that gives the same five strings in the same order, so that check loses none of its strictness.

The remaining gap is overlap. The two blocks are asked for on different components, `SpawnObstaculos` and `CanvasScript`, and each component keeps its own routine handle. They should not affect each other, but nothing in these two tests would notice if the end of one hid the other's label or stopped its count. This deserves a test of its own, because adding a second kind of block to either table would blur what that table is about.

In the overlap test the rivals' block starts first and the lane block starts 1.5 seconds later. I look a quarter of a second after that and then once a second, six times in all. At those looks the rivals' block is 1.75, 2.75, 3.75, 4.75, 5.75 and 6.75 seconds old, so its label reads 4, 3, 2, 1, 0, 0. None of the looks falls on a step of either count, so the result does not hinge on which countdown runs first within a frame.

Two lane durations cover both orders of ending. With 3 seconds the lane counter reads 3, 2, 1, 0, 0, 0. At the fourth look the cover has gone while the rivals' label must still show 1. With 5 seconds it reads 5, 4, 3, 2, 1, 0. At the fifth look the rivals' label is hidden while the cover must still be up with 1 on its counter.

At each look I check the text and the visibility of both sides. A count of 0 must go with a hidden widget, and any other count with a visible one. I read `ControlesBloqueadosPlayer` directly and do not press a lane button, because an accepted press would presumably move the car and change the race under the test. The lane test already checks the presses themselves. For the rivals' label I use the public `kTextoBloqueo` prefix, so the table holds just the numbers.

One assumption carries over from the rest of the tests: the race scene gives the rivals' block five seconds. The existing rivals' test relies on the same value, so I leave it to the scene. The lane duration is set explicitly in each overlap case, since it decides which block ends first. The header and fixtures already provide everything these checks use, so no new include is needed.

@@ -61,8 +61,10 @@
     struct Case {
         const char* name;
         float segundaEn;  // seconds after the first block when a second one comes; < 0 none
-    };
-    for (const Case c : {Case{"one block", -1}, Case{"a second block restarts it", 2}}) {
+        const char* quedaban;  // the count the second one finds
+    };
+    for (const Case c : {Case{"one block", -1, ""}, Case{"a second block restarts it", 2, "3"},
+                         Case{"a second block between two counts restarts it", 1.5f, "4"}}) {
         SCOPED_TRACE(c.name);
         StartRace();
         const int obstaculo = E().project().LayerFromName("Obstaculo");
@@ -81,7 +83,7 @@
         ASSERT_EQ(Run("call SpawnObstaculos DesactivarControles").at(0)["result"], "done");
         if (c.segundaEn >= 0) {
             Run("seconds " + std::to_string(c.segundaEn));
-            EXPECT_EQ(Text(label), "Controles Enemigos Desactivados: 3");
+            EXPECT_EQ(Text(label), std::string("Controles Enemigos Desactivados: ") + c.quedaban);
             Run("call SpawnObstaculos DesactivarControles");
         }
         std::vector<std::string> textos{Text(label)};
@@ -163,9 +165,12 @@
         const char* name;
         std::int32_t duracion;
         float segundaEn;  // < 0: none
-    };
-    for (const Case c : {Case{"five seconds", 5, -1}, Case{"a second block restarts the count", 5, 3},
-                         Case{"no time at all", 0, -1}}) {
+        const char* quedaban;  // the count the second one finds
+    };
+    for (const Case c : {Case{"five seconds", 5, -1, ""}, Case{"three seconds", 3, -1, ""},
+                         Case{"a second block restarts the count", 5, 3, "2"},
+                         Case{"a second block between two counts restarts it", 5, 2.5f, "3"},
+                         Case{"no time at all", 0, -1, ""}}) {
         SCOPED_TRACE(c.name);
         StartRace();
         Canvas().DuracionBloquearControles = c.duracion;
@@ -178,7 +183,7 @@
         }
         if (c.segundaEn >= 0) {
             Run("seconds " + std::to_string(c.segundaEn));
-            EXPECT_EQ(Text(Canvas().ContadorBloquearText), "2");
+            EXPECT_EQ(Text(Canvas().ContadorBloquearText), c.quedaban);
             Run("call CanvasScript ActivarBloquearControlesPlayer");
         }
         std::vector<std::string> cuenta{Text(Canvas().ContadorBloquearText)};
@@ -190,13 +195,43 @@
             Run("seconds 1");
             cuenta.push_back(Text(Canvas().ContadorBloquearText));
         }
-        EXPECT_THAT(cuenta, ::testing::ElementsAre("5", "4", "3", "2", "1"));
+        std::vector<std::string> esperada;  // from the whole duration down to 1
+        for (int n = c.duracion; n > 0; --n) esperada.push_back(std::to_string(n));
+        EXPECT_EQ(cuenta, esperada);
         Run("seconds 0.98");
         EXPECT_EQ(press("PlayerControllerMoverIzquerda")["result"], "covered");
         Run("frames 2");
         EXPECT_EQ(Text(Canvas().ContadorBloquearText), "0");
         EXPECT_EQ(press("PlayerControllerMoverIzquerda")["result"], "pressed");
         EXPECT_EQ(press("PlayerControllerMoverDerecha")["result"], "pressed");
+    }
+}
+
+TEST_F(Obstaculos, TheTwoBlocksOverlapAndEachKeepsItsOwnCount) {
+    // The rivals' block lasts five seconds; the lane buttons' comes 1.5 s after it. Both are
+    // looked at once a second, a quarter of a second after the lane buttons' count steps.
+    const std::vector<std::string> rivales{"4", "3", "2", "1", "0", "0"};
+    struct Case {
+        const char* name;
+        std::int32_t duracion;             // of the lane buttons' block
+        std::vector<std::string> botones;  // its count at each look
+    };
+    for (const Case& c : {Case{"the lane buttons' ends first", 3, {"3", "2", "1", "0", "0", "0"}},
+                          Case{"the rivals' ends first", 5, {"5", "4", "3", "2", "1", "0"}}}) {
+        SCOPED_TRACE(c.name);
+        StartRace();
+        Canvas().DuracionBloquearControles = c.duracion;
+        const auto& label = Canvas().ControlesEnemigosDesactovadosText;
+        Run("call SpawnObstaculos DesactivarControles\nseconds 1.5\n"
+            "call CanvasScript ActivarBloquearControlesPlayer\nseconds 0.25");
+        for (std::size_t i = 0; i < rivales.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) Run("seconds 1");
+            EXPECT_EQ(Text(label), SpawnObstaculos::kTextoBloqueo + rivales[i]);
+            EXPECT_EQ(Shown(label), rivales[i] != "0");
+            EXPECT_EQ(Text(Canvas().ContadorBloquearText), c.botones[i]);
+            EXPECT_EQ(Canvas().ControlesBloqueadosPlayer->activeInHierarchy(), c.botones[i] != "0");
+        }
     }
 }
 
